The dry-run tests should check more closely that `--dry-run` leaves the disk alone. In the safety test, three files are checked by size alone, so a file rewritten at the same length, or a hidden temporary file left beside the outputs, goes unseen. The planned-names test only collects the printed paths for each run. Both tests should notice anything created, changed or deleted in the folders they use. Also wanted is a case for a format that goes through sox, where the output folder already holds an old output and a stopped run's temporary file. Users trust a dry run to be harmless.

A dry run has to satisfy two promises: it prints the right commands, and it has no effect on the disk. The present lines are strong on the first and thin on the second. At the end of the safety test, a loop goes over `mp3`, `wav` and `old` and expects `QFileInfo(path).size()` to be 1. That proves the three files still exist with one byte each, and it says nothing about anything else in `folder`.

Two example inputs show the gap. Suppose a faulty dry run rewrites `b.mp3` and its single byte "x" becomes "y". The size is still 1, so the present loop passes. Suppose instead that it leaves `.quavero-part-123-enc-0a1b2c3d.b.mp3` in `folder`. The loop never asks about that name, so it passes again. With a full listing taken before and after the run, the first fault changes the hash recorded for `b.mp3`, and the second adds an entry. Either way the two lists differ and the test fails.

The `notes.txt` file, which the safety test creates and passes to the run, is a smaller instance of the same weakness. It is not among the three paths in the loop, so its deletion would pass unnoticed. Adding it to the loop would fix that one file, but the loop could still not see new files. Comparing whole folders covers both, so I prefer that to a longer list of paths.

I therefore want a small helper, `contentsOf`, which walks a folder with `QDirIterator` and returns a sorted `QStringList`. Each folder appears by its path, and each file by its path followed by a SHA-256 of its bytes. `QDir::Hidden` is essential here, because the temporary names the program uses begin with a dot and the iterator would otherwise skip exactly the files that matter most. The sort is needed too, since directory order is not guaranteed. Empty folders are listed as well, so a stray output folder shows up even when nothing is in it.

I considered comparing modification times instead of contents. They would catch a rewrite with identical bytes, but they depend on the file system's time resolution, and a fast rewrite right after the set-up could slip through. The hash depends on the bytes alone, and the files in these tests are one byte long, so reading them costs next to nothing. A plain string list also keeps the comparison in the same style as the `QStringList` expectations already used around it.

In the planned-names test the natural place is the `outputs` lambda. At present it runs the program and collects `line.last()` from each printed command. If it takes the listing of `music` and `out` before the run and compares it afterwards, each call of the lambda gets the check without repeating it at the call sites. `EXPECT_EQ` is safe inside a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. I add the extra arguments to the failure message, because several calls share that one line.

The sox formats deserve their own case. For these formats the printed ffmpeg command writes a hidden temporary file beside the output, and the sox command reads it. `.AU` always has this second stage, so it is a good choice. The dry run must print such a name, yet the file must not exist afterwards. I check that the name has the program's pattern through `tempname::ownerOf`, that no file exists at that path, and that sox's output is still `song.au`.

The same case can cover deletion. The temporary name carries a process id so that a later run can recognise the files of a stopped one, and a real run probably clears them. A dry run must not. I build the leftover with `tempname::pathFor` rather than spelling the pattern out, so the test follows the program's own naming. The id is 4194305, one above the highest process id limit on Linux, so the owner can never be a live process. An id picked from the normal range could belong to something running, and then the file would be spared for the wrong reason.

An old `song.au` sits in the output folder too. The safety test already treats an old `b.mp3` as something that is still the target of the printed command, so I expect `song.au` to remain the output name rather than become a numbered one. The listing then shows that the old file keeps its bytes. The input is the usual one-byte file, which is enough because no conversion takes place.

The existing size loop stays, since it names the damaged file directly when it fails. The only new includes are `QCryptographicHash` and `QDirIterator`, both from the Qt core library these tests already rely on. The program itself needs no change: the new expectations restate what a dry run is meant to do. What still has to be confirmed by running the suite is that the program clears no leftovers while it plans its output names.

@@ -10,7 +10,9 @@
 #include "filelist/core/FileEntry.h"
 #include "formats/core/FormatTable.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -35,6 +37,28 @@
     for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << shellWords(line);
     return lines;
+}
+
+// Everything below a folder, hidden files too (the temporary files of a
+// conversion are hidden): a folder by its path, a file by its path and a hash
+// of its bytes. Equal lists before and after a run mean that it created,
+// changed and deleted nothing there.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (!it.fileInfo().isDir()) {
+            QFile file(entry);
+            file.open(QIODevice::ReadOnly);
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
 }
 } // namespace
 
@@ -119,6 +143,7 @@
     const QString old = touch(folder + "/b.mp3"); // an old output: only a real run replaces it
     const QString notes = touch(folder + "/notes.txt");
 
+    const QStringList before = contentsOf(folder);
     const CliRun run = runCli({"-n", "-o", folder, mp3, wav, folder + "/missing.flac", notes});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("a.mp3: the output would replace an input file")) << run.err.toStdString();
@@ -129,6 +154,33 @@
     EXPECT_EQ(lines.first().last(), folder + "/b.mp3");
     for (const QString &path : {mp3, wav, old})
         EXPECT_EQ(QFileInfo(path).size(), 1) << path.toStdString();
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+// With effects the commands pass through a hidden file beside the output: a
+// dry run names it without creating it, and leaves alone the one a stopped run
+// left there.
+TEST(CliDryRun, TemporaryFilesAreNamedButNeitherCreatedNorDeleted)
+{
+    const QString music = testenv::freshFolder(QStringLiteral("cli-dry-temporary"));
+    const QString out = testenv::freshFolder(QStringLiteral("cli-dry-temporary-out"));
+    const QString song = touch(music + "/song.wav");
+    touch(out + "/song.au"); // an old output
+    // One above the highest process id limit of Linux: no running process has it.
+    const qint64 stoppedPid = 4194305;
+    const QString leftover = touch(tempname::pathFor(out + "/song.au", stoppedPid, "enc"));
+    const QStringList before = contentsOf(music) + contentsOf(out);
+
+    const CliRun run = runCli({"-n", "-f", "au", "-o", out, song});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QStringList> lines = linesOf(run);
+    ASSERT_EQ(lines.size(), 2);
+    const QString temporary = lines.at(1).at(1); // the file sox would read
+    EXPECT_TRUE(tempname::ownerOf(QFileInfo(temporary).fileName()).has_value()) << temporary.toStdString();
+    EXPECT_NE(temporary, leftover);
+    EXPECT_FALSE(QFileInfo::exists(temporary)) << temporary.toStdString();
+    EXPECT_EQ(lines.at(1).at(2), out + "/song.au");
+    EXPECT_EQ(contentsOf(music) + contentsOf(out), before);
 }
 
 TEST(CliDryRun, FoldersGiveTheirAcceptedFilesInNameOrder)
@@ -176,8 +228,10 @@
     touch(out + "/a (2).mp3");
     auto outputs = [&](const QStringList &extra) {
         QStringList paths;
+        const QStringList before = contentsOf(music) + contentsOf(out);
         for (const QStringList &line : linesOf(runCli(QStringList{"-n", "-o", out} + extra)))
             paths << line.last();
+        EXPECT_EQ(contentsOf(music) + contentsOf(out), before) << extra.join(QLatin1Char(' ')).toStdString();
         return paths;
     };
     EXPECT_EQ(outputs({"-r", music}),
